An exception thrown while a window is being created or destroyed is not contained reliably. When a WM_NCCREATE handler throws, the window gets a nonzero answer, which means "go on", so creation is not refused. What PreSubclassWindow throws during creation, or PostNcDestroy throws after WM_NCDESTROY, unwinds through the window manager.

Wanted: a throw in any of these creation steps makes CreateEx return FALSE with the object unbound, and a throw from PostNcDestroy after WM_NCDESTROY stops there. When SubclassWindow is called directly, the exception should still reach the caller, but the object must not stay bound to the window.

The rule this code sets itself is that an exception must not unwind through the window manager, and that a throw during creation makes creation fail. FailedResult is meant to supply the second half of that rule. It returns -1 for both WM_CREATE and WM_NCCREATE, but the two messages have different conventions. WM_CREATE refuses with -1, whereas WM_NCCREATE is a BOOL answer, refuses with FALSE and accepts with anything nonzero. The framework agrees with this, because OnNcCreate returns BOOL and OnCreate returns int.

A concrete case shows the effect. Suppose OnNcCreate throws a std::runtime_error. The message is 0x0081, and FailedResult today answers -1. That is nonzero, so the window manager probably reads it as consent and carries on with an object whose handler failed halfway. With the corrected function the answer is 0, which is FALSE. For WM_CREATE, message 0x0001, the answer is -1 both before and after, and any other message still gets 0.

The first half of the rule has two holes, both in virtual functions that run on the window manager's stack without being message handlers. The first is PreSubclassWindow. CreationHook calls SubclassWindow, which calls PreSubclassWindow, and nothing there catches. A throw leaves the hook, passes through CreateWindowExW and leaves CreateEx before it restores pendingCreate and calls UnhookWindowsHookEx. The hook then stays installed and pendingCreate still holds the address of an object that may soon be gone, so a later window creation can run the hook with a dangling pointer.

The second hole is PostNcDestroy. FinishDestroy calls it at the end of handling WM_NCDESTROY, and that call is not inside any try block in FinishDestroy. A throwing override therefore unwinds through whatever destruction is in progress. By that point the object is already detached and the quit message, if one was due, has been posted, so there is nothing left to undo. Stopping the exception there is enough.

Both places need the same policy, so I put it in one small helper, CallOverride, which takes the name of the virtual function and a callable. It follows what the message path does: std::bad_alloc is dropped silently, and any other exception produces a line on stderr. I leave the handler path in CallWndProc on its own try block, because it has to choose a result per message and its report contains the message number. Folding it into the helper would complicate both.

Catching in the hook is not sufficient by itself. SubclassWindow has already called Attach when PreSubclassWindow runs, so after a throw the object would still be bound to a window that is about to be refused. I therefore catch inside SubclassWindow, call Detach and rethrow. This also repairs the direct use, where a program subclasses an existing control. Today a throw there leaves m_hWnd set although the window's procedure was never replaced, and the object's destructor probably destroys the window it is bound to. A failed subclassing would then take someone else's control with it.

I considered making SubclassWindow swallow the exception and return FALSE. That would be simpler for the hook, but it would hide the cause from direct callers, whose own code is on the stack and can handle it. The data exchange code already treats FALSE as a failure, and an exception passing through it keeps its meaning. So SubclassWindow rethrows, and only the hook, which has the window manager above it, stops the exception.

In CreateEx the bookkeeping then works out without new state. The hook clears pendingCreate only after a successful binding, so after a throw it still equals this when CreateWindowExW returns. The flag computed from it is true, and the object gets its PostNcDestroy exactly once, as it does when Attach fails. The name neverBound is no longer accurate, since the object may have been bound briefly and then released, so I call it unbound and extend the comment. The order of restoring pendingCreate and removing the hook stays as it is.

Two differences are noticeable to callers. A program that caught an exception from PreSubclassWindow around CreateEx now gets FALSE instead, and one that caught an exception from PostNcDestroy around the destruction of a window no longer sees it. Both relied on unwinding through the window manager. One thing still has to be checked: that a window refused at WM_NCCREATE receives WM_NCDESTROY, so that its object is unbound. A handler that returns FALSE without throwing already depends on that.

Tests should pin down each path. A class that throws in OnNcCreate should get FALSE from CreateEx, and so should one that throws in PreSubclassWindow, with m_hWnd null and one PostNcDestroy call in the latter case. After that, creating an ordinary window must succeed, which shows that the hook and pendingCreate are clean. A direct SubclassWindow whose override throws should pass the exception on, leave m_hWnd null, and leave the window alive after the object is destroyed. Finally, destroying a window whose PostNcDestroy throws should return normally.

@@ -32,13 +32,31 @@
 // The object whose CreateEx is running, waiting for its window to exist.
 CWnd* pendingCreate = nullptr;
 
+// Runs `call`, which reaches the virtual function `name` of a CWnd, with the window
+// manager on the stack. An exception must not unwind through it, so whatever the
+// function throws ends here; as with message handlers, lack of memory is not
+// reported.
+template <class Call>
+void CallOverride(const char* name, Call call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        // The caller sees that the call did not finish by what it left undone.
+    } catch (...) {
+        std::fprintf(stderr, "tq3view: %s threw; the exception was dropped\n", name);
+    }
+}
+
 // Binds the object whose CreateEx runs to the window just made, before any
 // message reaches it: the object takes the window over as SubclassWindow does.
-// Refuses the window when the binding itself fails (no memory for the map).
+// Refuses the window when the binding itself fails (no memory for the map) or
+// PreSubclassWindow throws; pendingCreate then stays set, which tells CreateEx.
 LRESULT CreationHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && pendingCreate != nullptr) {
         CWnd* wnd = pendingCreate;
-        if (!wnd->SubclassWindow(reinterpret_cast<HWND>(wParam))) return 1;
+        BOOL bound = FALSE;
+        CallOverride("PreSubclassWindow", [&] { bound = wnd->SubclassWindow(reinterpret_cast<HWND>(wParam)); });
+        if (!bound) return 1;
         pendingCreate = nullptr;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -47,8 +65,10 @@
 // The message each nested handler is working on, innermost last.
 const MSG* currentMessage = nullptr;
 
-// The window's answer when a handler throws: creation fails, anything else gets 0.
-LRESULT FailedResult(UINT message) { return message == WM_CREATE || message == WM_NCCREATE ? -1 : 0; }
+// The window's answer when a handler throws. Creation fails, which WM_CREATE says
+// with -1 but WM_NCCREATE with FALSE (any other value lets creation go on);
+// everything else gets 0 too.
+LRESULT FailedResult(UINT message) { return message == WM_CREATE ? -1 : 0; }
 
 }  // namespace
 
@@ -89,7 +109,8 @@
             app->m_pMainWnd = nullptr;
             ::PostQuitMessage(0);
         }
-        wnd->PostNcDestroy();
+        // The object is unbound already, so a throw leaves nothing to undo here.
+        CallOverride("PostNcDestroy", [wnd] { wnd->PostNcDestroy(); });
     }
 
     static const MSG* Current() { return currentMessage; }
@@ -203,7 +224,14 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The window was not taken over. Unbind the object, or its destructor would
+        // destroy a window that is not its own.
+        Detach();
+        throw;
+    }
     auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     m_pfnSuper = old == &AfxWndProc ? nullptr : old;
     return TRUE;
@@ -258,13 +286,14 @@
     pendingCreate = this;
     HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    bool neverBound = pendingCreate == this;
+    bool unbound = pendingCreate == this;
     pendingCreate = savedPending;
     ::UnhookWindowsHookEx(hook);
     if (hwnd == nullptr) {
         // A bound window was destroyed again and has had its PostNcDestroy (which
-        // may have deleted the object); one that never was bound gets it now.
-        if (neverBound) PostNcDestroy();
+        // may have deleted the object); an object that never was bound, or was
+        // unbound again because its PreSubclassWindow threw, gets it now.
+        if (unbound) PostNcDestroy();
         return FALSE;
     }
     return TRUE;
